RenderSvg and ReadText can report success when the work has failed. If cairo records an error while drawing or flushing and librsvg still reports success, the caller gets a blank or partial picture. If a file opens but reading it then fails, the caller gets empty or truncated text. Both cases should print a message on stderr and return an empty optional, so that broken art does not end up in the generated resources. RenderSvg should also release its library objects on every way out, including when allocating the picture throws. Successful results and existing messages must stay the same.

RenderSvg has two sources of failure, librsvg and cairo, but it only listens fully to the first. It checks the surface status once, directly after creation, and it checks the boolean from rsvg_handle_render_document. After that it flushes the surface and copies the pixels without asking cairo anything further. The header promises an empty result on any library failure, after a message on stderr, so the present code falls short of its own contract.

This matters because cairo does not return errors from its drawing calls. It stores a status on the context or the surface, and later operations on an object in an error state do nothing. librsvg probably turns most of these states into a FALSE result, but I do not want correctness to rest on that. If it returns TRUE while the context holds CAIRO_STATUS_NO_MEMORY, the present lines read whatever reached the surface, possibly only transparent pixels, and return it as a good picture.

ReadText has the same kind of gap. It checks that the stream opened, then inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any state afterwards. A read error in the middle of the file therefore yields the part that arrived before the error. The art code passes the text from ReadText on to Substitute and RenderSvg, so the real cause would at best surface later as a confusing parse message.

A directory path is the easiest example. On Linux with libstdc++, opening a directory through std::ifstream probably succeeds and only the first read fails. With the present lines, ReadText on a directory named art then returns an empty string, exactly as it does for an empty file. With the new lines, the failed read sets badbit, the function prints "resgen: error while reading art", and the caller receives nullopt.

Checking the state of the ostringstream after the insertion is the obvious smaller fix, but it does not work. Inserting a stream buffer sets failbit on the output stream whenever no characters were inserted, so an empty file would look the same as a failed read. The comment in ReadText says that an empty file must yield an empty string, and that distinction has to survive. Exceptions thrown by the file buffer are also absorbed by the output stream, so in.bad() would not reliably show them either.

I therefore read with in.read into a 4096-byte chunk and append gcount() characters each time. An exception from the buffer now becomes badbit on in itself, which is the state I test after the loop. A file of 5000 bytes takes one full read of 4096 and one partial read of 904. The partial read sets failbit and eofbit, but gcount() is 904, so the loop body still runs. The next call extracts nothing and ends the loop.

An empty file goes through the same loop with gcount() at 0 on the first call. Only eofbit and failbit are set, in.bad() is false, and the result is an empty string as today. A file of exactly 4096 bytes gets one successful read and then one that brings nothing, so no characters are lost or repeated at the chunk boundary. The stream stays in binary mode, so line endings arrive unchanged.

In RenderSvg, the new checks would add two more early returns to a function that already releases its objects by hand on each path. The surface failure path frees the surface and the handle, the render failure path frees the surface, and the success path frees it again at the end. Extending that pattern means more copies of the same calls and more chances to miss one. There is also an existing hole: if constructing Image throws std::bad_alloc, the surface is leaked.

For that reason I give the objects owners instead. A single deleter type, Release, has one overload for each of the four library types, and Owned is a std::unique_ptr alias that uses it. This keeps the pairing of each type with its free function in one place. A goto-style cleanup block would also reduce the repetition, but it would not cover the exception and would fit poorly with C++ locals that have constructors.

The order of release needs some care. Today the context is destroyed before the surface is flushed, and I keep that by checking cairo_status on the context and then resetting its owner. The status has to be read first, because it belongs to the context and disappears with it. The handle now lives until the function returns rather than being released before the copy, which costs a little memory for a short time and has no effect on the pixels.

The surface status is checked a second time after the flush, because the flush is the last cairo operation that can fail before the pixels are read directly. I do not add a test for a null data pointer. A surface with a zero dimension may legitimately have no pixel memory, and in that case the copying loops do not read any. Testing the status rather than the pointer keeps such a request from turning into a new failure.

Messages that exist today keep their text. A malformed document still prints the GError message, or "unreadable SVG" when there is none, and a failed render still falls back to "render failed". A request for a width of -1 and a height of 20 still reports that it cannot create a -1x20 surface and returns nullopt. The new cairo failures use the same prefix with what, followed by the text from cairo_status_to_string, so the output names both the document and the cause.

Tests should pin the behaviour that can be provoked cheaply. ReadText should return an empty string for an empty file, nullopt for a missing one, and the exact bytes for files of 4096 and 5000 bytes. A directory path should give nullopt on Linux. For RenderSvg, a small opaque rectangle should give the same pixels as before, and malformed text should give nullopt. The cairo failures after creation are hard to trigger without fault injection, so I would check those paths by review and run the suite under a leak checker.

@@ -10,46 +10,70 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace resgen {
 
+namespace {
+
+// Frees each kind of library object with the call that belongs to it.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Prints the message in error, or fallback when the library gave none, and frees error.
+void ReportGError(const std::string& what, GError* error, const char* fallback) {
+    const Owned<GError> owned(error);
+    std::fprintf(stderr, "resgen: %s: %s\n", what.c_str(), owned ? owned->message : fallback);
+}
+
+// cairo's drawing calls return nothing and record a failure on the object instead. Returns false,
+// after a message, when status holds such a failure.
+bool CairoSucceeded(const std::string& what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "resgen: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+}  // namespace
+
 std::optional<Image> RenderSvg(const std::string& svgText, int width, int height, const std::string& what) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()),
-                                                   svgText.size(), &error);
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()),
+                                                             svgText.size(), &error));
     if (!handle) {
-        std::fprintf(stderr, "resgen: %s: %s\n", what.c_str(), error ? error->message : "unreadable SVG");
-        if (error) g_error_free(error);
+        ReportGError(what, error, "unreadable SVG");
         return std::nullopt;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo returns an error surface rather than null when creation fails, so the status must be
     // checked, and the surface is still destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "resgen: %s: cannot create a %dx%d surface\n", what.c_str(), width, height);
-        cairo_surface_destroy(surface);
-        g_object_unref(handle);
         return std::nullopt;
     }
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, double(width), double(height)};
-    const gboolean rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // Both are released before the result is checked, which leaves only the surface for either
-    // path to free.
-    cairo_destroy(cr);
-    g_object_unref(handle);
+    const gboolean rendered = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     if (!rendered) {
-        std::fprintf(stderr, "resgen: %s: %s\n", what.c_str(), error ? error->message : "render failed");
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
+        ReportGError(what, error, "render failed");
         return std::nullopt;
     }
+    // The context's status is lost with the context, so it is read before the release.
+    if (!CairoSucceeded(what, cairo_status(cr.get()))) return std::nullopt;
+    cr.reset();
     // Pending drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    if (!CairoSucceeded(what, cairo_surface_status(surface.get()))) return std::nullopt;
     Image image(width, height, {0, 0, 0, 0});
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // The stride is in bytes and may be wider than the pixels need, so rows are found on the
         // byte pointer. Each pixel is a native-endian word with alpha on top.
@@ -68,7 +92,6 @@
             p.b = static_cast<std::uint8_t>((v & 0xFF) * 255 / a);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
@@ -78,11 +101,19 @@
         std::fprintf(stderr, "resgen: cannot read %s\n", path.c_str());
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file yields an empty string, which differs from the nullopt of a file that cannot
-    // be opened.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit, so gcount() decides whether it
+    // brought anything.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end leaves badbit clear, so an empty file yields an empty string, which differs
+    // from the nullopt of a file that cannot be opened or read.
+    if (in.bad()) {
+        std::fprintf(stderr, "resgen: error while reading %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string Substitute(std::string text, const std::string& key, const std::string& value) {
